When a RedRat2 port cannot be had, the error says so but not which ports would work. An index outside the list is answered with only a count of transmitters, although an index is not a port number. A negative number, or a number whose device is missing, gets no hint of the ports that can send. A listed device that has since gone does not show that the list is old.

Extend these error texts so the user can pick a working port or knows to list again. Keep the present wording at the start of each text, and keep the error codes.

There are two ways to a port here, by index in a list and by number, and they fail in ways that are easy to confuse. The comment in `GetItem` gives the trap: with /dev/lirc0 and /dev/lirc2 listed in that order, index 1 gives port 2. Somebody who passes 2 as an index gets "there is no port at index 2: 2 LIRC transmitters are connected". That is correct, but it does not say that port 2 exists and sits at index 1.

The number side has the same gap. For -1, `OpenPort` explains that port N is /dev/lircN and that numbers start at 0, but not which N exist. For a number that is not negative it passes the path straight to `LircTransmitter::Open`, which knows only that one path. Whatever its error says, it probably cannot mention the other devices.

The third case is a listed device that is gone by the time `GetItem` opens it. The connections object keeps its device list for its whole life, so an unplugged transmitter stays in it. The failure then names a device path, while the cause is an old list, and a new connections object is the way to a fresh one.

In all three cases the missing information is within reach. `GetItem` already holds the list, and `ListTransmitters` returns the devices that can send, each with its number. So the remedy is to put that information into the description, not to change which calls succeed. I don't want to substitute another port or relist silently inside `GetItem`: a relisted index could stand for a different device, and the press would go to the wrong equipment.

I add the new information in parentheses after the existing text. The start of each message stays as it is, so a caller or test that looks for the present wording still finds it. Parentheses also read acceptably whatever the text from `Open` ends with, which a semicolon or a new sentence might not. A test that compares a whole description for equality would notice the difference, so that still has to be checked in the component tests.

Only a missing device should get the hint from the opening path. A busy device, or one the user may not open, is there, and a list of other ports would distract from the real advice. `TransmitError` carries the errno in `OsError()`, so I test for ENOENT, ENODEV and ENXIO, which cover a node that does not exist and a node with no device behind it. Any other `TransmitError` is rethrown with a plain `throw`, so it arrives unchanged. This relies on `Open` filling in the errno when opening fails, which it probably does; if it left 0, the user would simply get today's text.

For a missing device I throw a new `TransmitError` with the longer text and the same errno. The errno matters because the conversion to an HRESULT probably depends on it, and the code a caller receives must not move. For the same reason the negative number keeps EINVAL and the index out of range keeps E_INVALIDARG.

Both openings need the same catch and the same errno test but different advice, so one helper, `OpenDevice`, takes the advice as a callable. It runs only after a failure that needs it. That is worthwhile for the number case, where the advice looks through the machine's devices; a successful open does not pay for that listing.

Listing in the middle of an error has a risk of its own: `ListTransmitters` might throw, and its exception would then replace the error the user should see. `PortsByNumber` therefore catches `std::exception` and returns an empty string, so the original message goes out without a hint. When the listing works and finds nothing, it says " (no LIRC device that can send was found)". I choose "found" over "connected" because a device this user may not open could also be absent from the listing.

Take a machine whose transmitters are /dev/lirc0 and /dev/lirc2. Today number -1 gives "there is no port -1: port N is the LIRC device /dev/lircN, so numbers start at 0"; afterwards the same text ends with " (ports that can send: 0, 2)". Index 2 gives today's sentence about 2 transmitters followed by " (index 0 is port 0, index 1 is port 2)". With an empty list, `PortsByIndex` returns an empty string, because a count of 0 already says everything.

For the old list, suppose port 2 at index 1 is unplugged after the listing. `GetItem` with index 1 then probably fails with ENOENT, and the error from `Open` is followed by " (port 2 was at index 1 when the devices were listed; a new connections object lists them again)". The result pointer is cleared before the guarded work and given the port only once the port object is complete, so this failure leaves it null, just as it does today.

Tests can pin the index text exactly, since a connections object can be built from a given device list: one device with number 4 and index 1 should end in " (index 0 is port 4)" with E_INVALIDARG. A listed path that does not exist should produce the old-list hint while keeping the code that a bare `Open` failure gives. The number texts depend on the machine's devices, so there a test should check the unchanged beginning and accept any of the possible endings. The includes gain `<exception>` and `<string>`, because the new helpers name both directly.

@@ -3,15 +3,68 @@
  * directly by number. Both ways open a transmitter and give it to a new port object, which parses
  * each definition and sends it. The list and the factory check and clear the caller's pointer
  * before the guarded work, so a failure inside Guard comes back as an HRESULT with the result
- * still zero or null.
+ * still zero or null. When the port asked for is not there, the error text also says which ports
+ * there are, or that the list it came from is old.
  */
 #include "components/redrat2_objects.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "ir/protocols/scancode.h"
 
 namespace zapline::component {
+
+namespace {
+
+// Whether `error` means that nothing is behind a device path: no node, or a node without its
+// device. A device that is busy or may not be opened is there, and other ports are no answer to it.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// For the end of an error about an index: " (index 0 is port 0, index 1 is port 2)", or nothing
+// when `devices` is empty.
+std::string PortsByIndex(
+    const std::vector<ir::transmitters::LircDevice>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i)
+    text += (text.empty() ? " (index " : ", index ") + std::to_string(i) +
+            " is port " + std::to_string(devices[i].number);
+  return text.empty() ? text : text + ")";
+}
+
+// For the end of an error about a number: " (ports that can send: 0, 2)", from a fresh listing.
+std::string PortsByNumber() {
+  try {
+    std::string text;
+    for (const ir::transmitters::LircDevice& device :
+         ir::transmitters::ListTransmitters())
+      text += (text.empty() ? " (ports that can send: " : ", ") +
+              std::to_string(device.number);
+    return text.empty() ? " (no LIRC device that can send was found)"
+                        : text + ")";
+  } catch (const std::exception&) {
+    // The error being described matters more than a failed listing.
+    return "";
+  }
+}
+
+// Opens `path`. When the device is missing, the error keeps its errno and its text is followed by
+// what `advice` returns; other errors pass unchanged.
+template <class Advice>
+std::unique_ptr<ir::transmitters::Transmitter> OpenDevice(
+    const std::string& path, LONG emitters, Advice&& advice) {
+  try {
+    return ir::transmitters::LircTransmitter::Open(path, emitters);
+  } catch (const ir::TransmitError& error) {
+    if (!IsMissing(error.OsError())) throw;
+    throw ir::TransmitError(error.what() + advice(), error.OsError());
+  }
+}
+
+}  // namespace
 
 RedRat2Port::RedRat2Port(
     LONG number, std::unique_ptr<ir::transmitters::Transmitter> transmitter)
@@ -41,11 +94,12 @@
   if (number < 0)
     throw ir::TransmitError("there is no port " + std::to_string(number) +
                             ": port N is the LIRC device /dev/lircN, so "
-                            "numbers start at 0",
+                            "numbers start at 0" +
+                            PortsByNumber(),
                             EINVAL);
   return new RedRat2Port(number,
-                         ir::transmitters::LircTransmitter::Open(
-                             "/dev/lirc" + std::to_string(number), emitters));
+                         OpenDevice("/dev/lirc" + std::to_string(number),
+                                    emitters, PortsByNumber));
 }
 
 RedRat2Connections::RedRat2Connections() = default;
@@ -82,14 +136,21 @@
       return Fail(E_INVALIDARG,
                   "there is no port at index " + std::to_string(index) +
                       ": " + std::to_string(devices.size()) +
-                      " LIRC transmitters are connected");
+                      " LIRC transmitters are connected" +
+                      PortsByIndex(devices));
     // The index is a place in the list, not a port number: with /dev/lirc0 and /dev/lirc2 listed
     // in that order, index 1 gives port 2.
     const ir::transmitters::LircDevice& device =
         devices[static_cast<size_t>(index)];
-    *port = new RedRat2Port(device.number,
-                            ir::transmitters::LircTransmitter::Open(
-                                device.path, ir::transmitters::kAllEmitters));
+    *port = new RedRat2Port(
+        device.number,
+        OpenDevice(device.path, ir::transmitters::kAllEmitters, [&] {
+          // Devices() keeps its list for the object's life, so the device may have gone since.
+          return " (port " + std::to_string(device.number) +
+                 " was at index " + std::to_string(index) +
+                 " when the devices were listed; a new connections object "
+                 "lists them again)";
+        }));
     return S_OK;
   });
 }
